The parser can read XER text in one pass, or split it first and then read the row parts. Several tests exercise only the one-pass way: refused records, including those of a table with its own setter, repeated unknown table names, the real fixture files and the fuzz seeds. A fault that appears only when a file is read in parts could therefore get past them. Please hold the second way to the same expectations in those tests, using small parts and, for the fixtures and the unknown names, several threads. The existing checks stay as they are.

The parser offers two ways to the same rows. `xer_parser::parse` walks the text once and hands everything to a sink. `xer_parser::split` reads the header and cuts the rows into parts, and `xer_parser::read_rows` then hands on each part. The declaration of `split` promises that reading all the parts in order gives a sink what `parse` would give it. Five tests check properties that belong to that promise, but they check them through `parse` or `parse_file` alone.

The refused record is the most serious of these. `RefusedRecordGetsNoValues` sets `refusedTable` to `xer::kShift`, so `OnRow` answers null for that table, and it then calls only `parse`. The setter test does the same with its `refusing` sink. A setter writes through the record pointer without checking it, so if `read_rows` missed the null, the result would be a write through a null pointer. Both readers probably share the code that handles a row, but nothing in these tests depends on that, so the property should be checked on both ways.

The smallest useful addition is a helper that performs the second way from start to end. `ReadInParts` splits a text, reads the parts in order into one sink and returns the result of the split. The same sink takes the header fields and the rows, which is how a sink is used with `parse`. Each test can then repeat its expectation with a few lines and a fresh sink.

I considered replacing the `parse` calls with the helper, or running each test body in a loop over both ways. Replacing them would lose the existing coverage. A loop would indent and rewrite checks that are fine as they stand, and it would blur which way a failure belongs to. Adding the second reading after the first keeps the old checks untouched, and the one-pass result is at hand for comparison.

The helper has to respect lifetimes. The `rows` of an `XerRowPart` are a view into the source text, and its `layout` is an index into the columns of the split. Inside `ReadInParts` the split is a local that lives until the loop over its parts is done, and the caller owns the text for the whole call. What comes back is an `XerParseResult`, which holds two flags and a vector of strings, so it refers to neither the text nor the split after the return.

The split takes text and not a path, so the fixtures and the seeds need their bytes in memory first. `ReadBytes` opens the file in binary mode, because a translated line end would hide exactly the carriage returns that the reader has to deal with. It also expects the stream to be open, so that an unreadable file is reported by name and not only as a mismatch in the rows. The stream iterators come from `<iterator>`, which I include directly.

For the refusal test I take a part size of 1, which asks for as many cuts as possible. The text has a SHIFT row with the value 1 and a UMEASURE row with the value 2. Today `parse` alone yields the single row "UMEASURE 1=2", and `read_rows` is never asked. With the new lines the parts of the same text go to a second sink that refuses SHIFT as well, and its rows must equal those of the first sink. A reader that stopped at the refused part would leave that sink empty and fail.

The setter test gets the same treatment at two sizes, 1 and `1 << 20`. The large size leaves the rows of a block together, while the small one asks for a cut wherever a line ends. Both must leave only `expected[2]`, the UMEASURE row. I create a new sink for each size, because `RecordingSink` fails when a header position reaches it twice, and its rows would also pile up.

The skipped tables need a different approach, because the interesting risk lies in the search and not in the rows. The text names PHASE twice, and the split searches in pieces on several threads, so each piece may find one of the two lines. In that text the first PHASE line starts at byte 7 and the second at byte 36, which puts them in different pieces when a piece has 16 bytes. If the lists of the pieces were merely joined, the result would be PHASE, DOCUMENT, PHASE, task, where the test wants PHASE, DOCUMENT, task. The helper does not expose the piece size, so this test calls `split` directly with piece sizes of 1, 16 and the whole text, on three threads.

The fixtures check the whole path on real exports. Today `parse_file` is compared with the listed row counts and skipped names. I add a second `CountingSink` that is filled from parts of about 4096 bytes on up to three threads, and I compare it with the same lists. This call also leaves the piece size at its default, so the splitter chooses it. I compare `endsEarly` with the one-pass result, because the cases do not list a value for it.

For the fuzz seeds I compare the rows from parts of about 64 bytes with the rows that have just been checked for stray tabs and line ends. Equality carries that check over to the second way, so a second loop over characters is unnecessary. I ignore the returned result there, as the test does for `parse_file`, because a damaged seed may rightly be refused. If neither way yields rows, the comparison holds as well.

All the new expectations follow from the documented contract of the split and of the sink, so I expect them to pass with the parser as it stands. If one fails, it points at a real difference between the two readers. The cost is a second reading of each fixture and seed, which should be small, since the counting sink stores no values and the seeds are probably short.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +107,24 @@
 private:
     fs::path m_path;
 };
+
+// The whole content of a file, for the split, which takes text and not a path.
+std::string ReadBytes(const fs::path& path) {
+    // Binary mode, so that every CR of the file reaches the reader.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a text the second way from start to end: the sink takes the header fields from the split
+// and then the rows of every part in order, as it would take them from parse. The result owns its
+// strings, so it may outlive both the split and the text.
+XerParseResult ReadInParts(std::string_view text, XerSink& sink, size_t partBytes,
+                           unsigned threads = 1) {
+    const XerSplit split = xer_parser::split(text, sink, partBytes, threads);
+    for (const XerRowPart& part : split.parts) xer_parser::read_rows(split, part, sink);
+    return split.result;
+}
 
 TEST(XerDictionary, TableIdsAndColumnCodes) {
     EXPECT_EQ(xer::TableId("ACTVCODE"), 1);
@@ -507,6 +526,13 @@
     // Refusing SHIFT must not stop the reading: the UMEASURE row after it still arrives with its
     // value.
     EXPECT_EQ(sink.Rows(), std::vector<std::string>{"UMEASURE 1=2"});
+
+    // Nor may it stop the reading in parts, where the refused row and the accepted one lie in
+    // different parts.
+    RecordingSink inParts;
+    inParts.refusedTable = xer::kShift;
+    ASSERT_TRUE(ReadInParts(text, inParts, 1).ok);
+    EXPECT_EQ(inParts.Rows(), sink.Rows());
 }
 
 // A sink's setter takes every value of its table, on both ways of reading; the other tables
@@ -569,6 +595,15 @@
     refusing.refusedTable = xer::kShift;
     ASSERT_TRUE(xer_parser::parse(text, refusing).ok);
     EXPECT_EQ(refusing.Rows(), std::vector<std::string>{expected[2]});
+
+    // The same holds for read_rows, whether a part has as few rows as possible or a whole block.
+    for (const size_t partBytes : {size_t(1), size_t(1) << 20}) {
+        SCOPED_TRACE(partBytes);
+        SetterSink refusingParts;
+        refusingParts.refusedTable = xer::kShift;
+        ASSERT_TRUE(ReadInParts(text, refusingParts, partBytes).ok);
+        EXPECT_EQ(refusingParts.Rows(), std::vector<std::string>{expected[2]});
+    }
 }
 
 TEST(XerParser, ReportsSkippedTablesOnceInFileOrder) {
@@ -581,6 +616,16 @@
     const XerParseResult result = xer_parser::parse(text, sink);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.skippedTables, (std::vector<std::string>{"PHASE", "DOCUMENT", "task"}));
+
+    // A split may find the two PHASE lines in different pieces, as it does with 16 bytes a piece,
+    // and still has to list the name once and keep the file order.
+    for (const size_t chunkBytes : {size_t(1), size_t(16), text.size()}) {
+        SCOPED_TRACE(chunkBytes);
+        RecordingSink header;
+        const XerSplit split = xer_parser::split(text, header, 1, 3, chunkBytes);
+        EXPECT_TRUE(split.result.ok);
+        EXPECT_EQ(split.result.skippedTables, result.skippedTables);
+    }
 }
 
 // Row counts per table: `tr -d '\r' < FILE | awk -F'\t' '$1=="%T"{t=$2} $1=="%R"{n[t]++}'`.
@@ -644,6 +689,16 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(sink.rows, c.rows);
         EXPECT_EQ(result.skippedTables, c.skipped);
+
+        // The same counts in parts: 4096 bytes cut the larger tables, and the size of the pieces
+        // searched on the three threads is left to the split.
+        const std::string text = ReadBytes(file);
+        CountingSink inParts;
+        const XerParseResult fromParts = ReadInParts(text, inParts, 4096, 3);
+        EXPECT_TRUE(fromParts.ok);
+        EXPECT_EQ(fromParts.endsEarly, result.endsEarly);
+        EXPECT_EQ(inParts.rows, c.rows);
+        EXPECT_EQ(fromParts.skippedTables, c.skipped);
     }
 }
 
@@ -690,6 +745,12 @@
         // come from a value that was split or stripped wrongly.
         for (const std::string& row : sink.rows)
             EXPECT_EQ(row.find_first_of("\r\n\t"), std::string::npos) << row;
+        // Damaged text must read the same in parts. Being equal to the rows checked above, these
+        // rows are clean as well.
+        const std::string text = ReadBytes(entry.path());
+        RecordingSink inParts;
+        (void)ReadInParts(text, inParts, 64);
+        EXPECT_EQ(inParts.Rows(), sink.Rows());
     }
     // Without this count the test would pass on a folder that holds no seeds.
     EXPECT_GT(files, 0);
